On Windows, a simulator run can outlive the test process that started it. If the test process crashes or is ended from outside, no cleanup code of ours runs, and the child may stay behind, holding its executable open. A started run should end together with the test process, however that process ends. Normal runs should keep their output, errors and exit status.

The constructor calls CreateProcessA with creation flags of 0, closes the thread handle and keeps the process handle in child_->process. Nothing ties the lifetime of the child to ours. The class promises to wait for the run's end when the object goes away, but that depends on the destructor running. If the test process crashes or is terminated, the system closes our handles, and closing a process handle does not end the process. The child then goes on until it finishes or fails on a broken pipe. A run that is sleeping or writes nothing notices nothing, and its executable stays locked, which probably gets in the way of the next build.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this case, because the system enforces it. When the last handle to the job closes, the processes in the job are terminated, and the system closes our handles however we end. An exit handler that calls TerminateProcess would miss exactly the crashes that matter here. Child is the natural owner of the job handle, since it already owns the process and the streams. The handle is created without security attributes, so it is not inheritable. That matters because CreateProcessA is called with TRUE for handle inheritance, and a copy of the job handle in the child would keep the job open.

The child has to start suspended. AssignProcessToJobObject fails for a process that has already exited, and a run with bad arguments could be over before we reach that call. With CREATE_SUSPENDED, the process joins the job first and ResumeThread lets it run afterwards. If the assignment fails, the suspended child is not covered by the job, and the destructor does not run for a constructor that throws. That branch therefore terminates the child itself, after taking the error text so that TerminateProcess cannot overwrite the error code. If ResumeThread fails, throwing is enough: child_ is destroyed, the job handle closes and the child ends. A tiny window remains if we die between CreateProcessA and the assignment, and I accept that.

Take a run that sleeps for a minute while the test process is terminated after one second. Today the child sleeps on for the other 59 seconds, but with the job it is terminated as our handles close. Now take a run that exits with status 2 while the test waits for it. The status is 2 today and stays 2, because the job carries no limit besides the one on closing. An executable that cannot be started still gives the "cannot start" error.

A test should start a helper process that launches a long simulator run, terminate the helper and check that the simulator's process handle becomes signalled within a short timeout. The existing tests should cover ordinary runs. It is still worth checking that the build machines allow nested jobs, which Windows has supported since version 8, because a test runner may already place us in a job of its own.

@@ -122,10 +122,24 @@
     return block + '\0';
 }
 
+// A job whose processes the system ends when the last handle to it closes. That happens even if this
+// process crashes or is ended from outside, when no destructor runs.
+Handle killOnCloseJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr)
+        throw lastError("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw lastError("SetInformationJobObject");
+    return job;
+}
+
 } // namespace
 
 struct SimulatorProcess::Child {
     Handle process;
+    Handle job;
     Stream streams[2];
 };
 
@@ -142,12 +156,23 @@
     startup.hStdError = errorEnd.get();
     std::string commandLine = joinCommandLine(ESPTOOL_SIM_PATH, arguments);
     std::string environment = environmentBlock(launch.environment);
+    child_->job = killOnCloseJob();
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(ESPTOOL_SIM_PATH, commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr,
-                          &startup, &started))
+    // Suspended until it is in the job: a process that has already exited cannot be assigned to one.
+    if (!::CreateProcessA(ESPTOOL_SIM_PATH, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          environment.data(), nullptr, &startup, &started))
         throw lastError("cannot start " ESPTOOL_SIM_PATH);
-    ::CloseHandle(started.hThread);
     child_->process = Handle(started.hProcess);
+    const Handle thread(started.hThread);
+    if (!::AssignProcessToJobObject(child_->job.get(), child_->process.get())) {
+        // Outside the job, the suspended child would stay for good.
+        const std::runtime_error error = lastError("AssignProcessToJobObject");
+        ::TerminateProcess(child_->process.get(), 1);
+        throw error;
+    }
+    // From here on, a throw closes the job and so ends the child.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        throw lastError("ResumeThread");
 }
 
 SimulatorProcess::~SimulatorProcess() {
